The rule for which toasts an action concerns is spelled out separately for update, dismiss and remove in the toast reducer. For remove, the case without an id is even a branch of its own. Applying a patch likewise repeats the same test-and-assign step for all six fields. A later change to either rule could easily reach one copy and miss another. Please state each rule once and have these three actions rely on it. Behaviour must stay as it is: same toasts, same order, same field values, and the same meaning for a missing id.

Three of the actions handled in `reduceToasts` begin with the same question: does this action concern this toast? `UpdateToast` asks it as `t.id == update.id`, `DismissToast` as `!dismiss.id || t.id == *dismiss.id`, and `RemoveToast` splits it into an early return for a missing id and a `t.id != *remove.id` test inside its loop. These are three spellings of one rule: a given id selects the toasts that carry it, and a missing id selects every toast.

The spellings agree today, so there is no wrong result to repair. The weakness is that the agreement has to be checked by reading each lambda, and the remove case makes that harder because its condition is negated and half of it sits in a separate branch. Update and dismiss also share their whole frame: copy the list, loop over the copy, test the id, change the toast, return the copy. Only the change itself differs.

`applyPatch` has the same kind of repetition on a smaller scale. It holds six pairs of a test and an assignment, in two slightly different forms. `title`, `description` and `action` assign the optional itself, while `variant`, `duration` and `open` dereference it first. The difference comes from the field types in `Toast`, where the first three are optional and the last three are plain values. The rule is the same for all six, namely that a field set in the patch replaces the one in the toast.

I will put the selection rule into `matchesId`, which takes a toast and an optional id and returns `!id || toast.id == *id`. On top of it, `changeMatching` does the copying and looping and runs a callable on each selected toast. The update lambda then only has to say that it applies a patch, and the dismiss lambda only that it sets `open` to false. The comment that a dismissed toast keeps its place stays in the dismiss lambda, because it explains that action and not the shared loop.

Remove should use `matchesId` but not `changeMatching`, since it leaves toasts out instead of altering them. Stretching one helper to cover both would need a callable that reports whether to keep the toast, and update and dismiss would then carry a return value that means nothing to them. Keeping the existing loop with `!matchesId(t, remove.id)` is plainer. It also makes the early return unnecessary: without an id every toast matches, so none is pushed and the result is empty. The only difference there is that `reserve` and the loop now run before an empty result is returned, which has no effect on the contents.

For the patch, one small template, `setIfPresent`, can serve both forms by always assigning `*value`. Assigning a `std::string` to a `std::optional<std::string>` leaves the optional holding that string, which is what assigning the engaged optional does now. The same holds for `ToastAction`. I prefer this to two overloads, one for optional fields and one for plain ones, because the single body already covers both.

The id of an `UpdateToast` is a plain `std::string`, so it converts to an engaged `std::optional<std::string>` when passed to `changeMatching`. That matters for an empty id: it stays a real id that only matches a toast whose id is also empty, and it never turns into the "every toast" case. The conversion copies one short string per update, which is negligible beside copying the list. The temporary lives until the call returns, so the reference parameter is safe.

Take a list with the ids 3, 2, 1, all open. `DismissToast{"2"}` closes only toast 2 under the present loop, and `matchesId` is likewise true only for that toast. `DismissToast{}` closes all three either way, because `!id` is true for each. `RemoveToast{"2"}` gives 3, 1 in both cases. `RemoveToast{}` gives an empty list, today through the early return and afterwards because all three toasts match.

For the patch, take a toast with the title "Saved" and the duration 5000, and a patch that sets the title to an empty string and the duration to 0. Both versions end with an engaged but empty title and a duration of 0, since the test is on whether the optional holds a value and not on the value itself. The description, action, variant and open state are unset in that patch, so they keep what they had.

The public functions keep their signatures, so the service, which stores the result of `reduceToasts` back into its own list, needs no change. The tests already exercise a matching and an unknown id, and dismissal and removal without an id. Worth pinning down as well, if it is not covered yet, is a patch with an empty title or a zero duration, along with an update whose id is an empty string, which must leave toasts with other ids untouched.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Tells whether an action aimed at this id concerns the toast; without an id it concerns any toast.
+bool matchesId(const Toast &toast, const std::optional<std::string> &id)
+{
+    return !id || toast.id == *id;
+}
+
+// Copies the list and runs change on the matching toasts of the copy.
+template<class Change>
+ToastList changeMatching(const ToastList &list, const std::optional<std::string> &id, Change change)
+{
+    ToastList next = list;
+    for (Toast &t : next) {
+        if (matchesId(t, id))
+            change(t);
+    }
+    return next;
+}
+
 // Merges the lambdas given to std::visit into one callable; an action type added without its own
 // lambda then fails to compile.
 template<class... Ts>
@@ -20,22 +38,24 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The field may be a plain value or itself optional; either way it takes the value that is set.
+template<class Field, class Value>
+void setIfPresent(Field &field, const std::optional<Value> &value)
+{
+    if (value)
+        field = *value;
+}
+
 // A field left unset in the patch keeps its value, so a patch can replace a title, even by an
 // empty one, but cannot take it away.
 void applyPatch(Toast &toast, const ToastPatch &patch)
 {
-    if (patch.title)
-        toast.title = patch.title;
-    if (patch.description)
-        toast.description = patch.description;
-    if (patch.action)
-        toast.action = patch.action;
-    if (patch.variant)
-        toast.variant = *patch.variant;
-    if (patch.duration)
-        toast.duration = *patch.duration;
-    if (patch.open)
-        toast.open = *patch.open;
+    setIfPresent(toast.title, patch.title);
+    setIfPresent(toast.description, patch.description);
+    setIfPresent(toast.action, patch.action);
+    setIfPresent(toast.variant, patch.variant);
+    setIfPresent(toast.duration, patch.duration);
+    setIfPresent(toast.open, patch.open);
 }
 
 } // namespace
@@ -72,30 +92,22 @@
                               return next;
                           },
                           [&](const UpdateToast &update) {
-                              ToastList next = list;
-                              for (Toast &t : next) {
-                                  if (t.id == update.id)
-                                      applyPatch(t, update.patch);
-                              }
-                              return next;
+                              return changeMatching(list, update.id, [&](Toast &t) {
+                                  applyPatch(t, update.patch);
+                              });
                           },
                           [&](const DismissToast &dismiss) {
-                              ToastList next = list;
-                              for (Toast &t : next) {
-                                  // A dismissed toast only closes and keeps its place in the list;
-                                  // taking it out is left to RemoveToast.
-                                  if (!dismiss.id || t.id == *dismiss.id)
-                                      t.open = false;
-                              }
-                              return next;
+                              // A dismissed toast only closes and keeps its place in the list;
+                              // taking it out is left to RemoveToast.
+                              return changeMatching(list, dismiss.id, [](Toast &t) {
+                                  t.open = false;
+                              });
                           },
                           [&](const RemoveToast &remove) {
-                              if (!remove.id)
-                                  return ToastList{};
                               ToastList next;
                               next.reserve(list.size());
                               for (const Toast &t : list) {
-                                  if (t.id != *remove.id)
+                                  if (!matchesId(t, remove.id))
                                       next.push_back(t);
                               }
                               return next;
